Make dumping a scene object tree independent of its depth. Today `PrintObject` uses more call stack for each level of the hierarchy, `NamePath` copies the path built so far again for each parent, and both `Print` functions copy the finished field JSON when they return it. A state dump is a debugging aid, so it should stay safe and cheap on the deep or data-heavy trees where it is needed most. Printing should use no call stack per level, and paths and field results should not be copied repeatedly. The JSON must stay exactly as it is now.

The three functions behind a state dump share one weakness: they do avoidable work, or take avoidable stack space, as the printed data grows. `PrintObject` calls itself for every child, `NamePath` rebuilds its string at every parent, and the two `Print` functions return a copy of a JSON tree that is about to be destroyed. None of this produces wrong output. I therefore treat it as a rewrite of how the result is built, with the result itself fixed.

`PrintObject` matters most. Each call holds a `Json entry`, three `Vector3` values, the components array, the children array and the temporaries for the braced lists, and all of that stays on the call stack while the children are printed. The depth of the hierarchy is decided by scene content and by `SetParent` at run time, not by this code. A dump should not be the thing that overflows the stack when somebody is examining a strange tree.

`NamePath` starts with the object's own name and, for each parent, builds a new string from the parent's name, a slash and the path so far. For Lobby, Room 1 and Bed, it makes "Bed", then "Room 1/Bed", then "Lobby/Room 1/Bed", which are 3, 10 and 16 characters. That is harmless at this size. In a chain of 1000 objects with four-letter names, the final path has 4999 characters, but the successive strings add up to 2,501,500, because the tail is copied again at each step.

The `Print` functions each create a local printer, visit the fields and return `printer.Result()`. `Result` returns a const reference to the bottom node, so the return value has to be a deep copy, as the present comment admits. A component with a long list of records therefore has its whole field tree built, duplicated and then thrown away. `PrintObject` pays this once per component, so it belongs to the same problem.

For the tree walk, I want an explicit stack of objects whose children are not finished yet. The printer already handles lists and records this way: a node is open while its contents arrive, and closing it puts it into its parent. Using the same idea for objects keeps one way of thinking in the file. Each open object holds a pointer to the `GameObject`, its partly built entry and the array of its finished children.

I considered keeping the recursion and only making its frame smaller. That raises the depth at which it fails but leaves the cause in place. A depth limit is worse, because it would drop objects from the dump. Another choice is to store pointers into one growing JSON tree instead of owning each open entry. It can work, but its safety depends on which arrays may reallocate while a pointer is held, and I prefer the stack to own its entries and move them when they are complete.

The open object needs no separate child counter. Children are printed in index order and each finished one is appended to the array, so the size of that array is the index of the next child. The loop compares this size with `ChildCount()`. If a child remains, the loop pushes it; otherwise it stores the array under "children", pops the object and appends the finished entry to the new top. When the stack becomes empty, the finished entry is the result.

Take Lobby with the children Room 1 and Room 2, where Room 1 contains Bed. The present code prints Lobby's own part, calls itself for Room 1, which calls itself for Bed, and then does Room 2. In the new loop the stack grows to Lobby, Room 1, Bed. Bed has no children, so it closes into Room 1, which then has one finished child out of one and closes into Lobby. Room 2 is child index 1, opens and closes, and Lobby is returned with both children in order.

One trap needs care. Pushing a child onto a `std::vector` can move its elements, which invalidates a reference to the former top. The child reference itself is safe, because it names a `GameObject` and not a stack element. After the push, the loop therefore goes straight to its next round and fetches the top again. A short comment there should keep a later reader from using the old reference.

The order of the keys has to survive as well, since `Json` may be a type that keeps insertion order. The own part of an entry is written first, with name, active, position, rotation, scale and then components, and "children" is added only when the object closes. That is the same sequence as today. A leaf still gets an empty children array, because the array is created together with the open object. Components are also visited in the same order: an object's own components come before those of its descendants.

Filling the own part moves to a helper local to this source file, together with a small function that turns a `Vector3` into an array. Both can call `Number` and `Print` because the class declares these as public statics, so the header stays as it is. The rotation still comes from `LocalEulerAngles()`, and position and scale are still the local values, so the printed numbers go through exactly the same conversion.

For `NamePath`, I count first and write once. Each object on the way to the root adds its name's length plus one, and the last object has no slash after it, so the string has one character less than that sum. For the example the sum is 17 and the string has 16 characters, all created as slashes. Bed goes to position 13, Room 1 to position 6 and Lobby to position 0, which leaves the slashes at 5 and 12. An empty name also works: a root "A" with an unnamed child still gives "A/".

For the `Print` functions, moving the bottom node out of the local printer is enough. They are static members, so they can reach `stack_` directly, and the printer is destroyed right after the return, so nobody sees the emptied node. I leave `Result()` alone, because it serves callers that keep their own printer and a const reference is right for them. A scene file test prints a component and its copy through `Print`, and both calls still receive an independent value.

A test should pin the whole output for a small tree: an object with two children, one of them with a child of its own, compared with the expected JSON including the empty arrays on leaves and the order of the children. A second check should cover `NamePath` for a root, a grandchild and an unnamed child. A very deep chain would exercise the stack claim directly, but destroying such a chain and writing its JSON as text probably recurse too, so that has to be checked before choosing a depth.

@@ -2,13 +2,16 @@
  * Converts live fields and object trees to JSON by keeping a stack of open nodes. A visited value
  * is turned into JSON and handed to Put, which stores it in the node on top. Opening a list or
  * record pushes an empty node and its field name; closing it pops the node and puts it into its
- * parent, so begin and end calls must pair up. PrintObject walks a subtree and gives each
- * component a fresh printer.
+ * parent, so begin and end calls must pair up. PrintObject walks a subtree with a stack of open
+ * objects that works the same way, and gives each component a fresh printer.
  */
 #include "engine/Scene/JsonFieldPrinter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
@@ -31,11 +34,21 @@
     return Json(std::strtod(buffer, nullptr));
 }
 
-// Climbs from the object to its root, putting each parent's name in front.
+// Climbs from the object to its root twice: once to count the path's length, once to write each
+// name into its place. So every name is copied once, however deep the object is.
 std::string JsonFieldPrinter::NamePath(const GameObject& object) {
-    std::string path = object.Name();
-    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
-        path = parent->Name() + "/" + path;
+    std::size_t length = 0;
+    for (const GameObject* node = &object; node; node = node->Parent()) {
+        length += node->Name().size() + 1;  // the name and a '/' after it
+    }
+    // The object's own name has no '/' after it. The separators are in place from the start, and
+    // the names are written over the rest, from the back to the front.
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (const GameObject* node = &object; node; node = node->Parent()) {
+        const std::string& name = node->Name();
+        start -= name.size() + 1;
+        path.replace(start, name.size(), name);
     }
     return path;
 }
@@ -138,46 +151,81 @@
     EndList();  // the same: close the node and put it under its name
 }
 
-// The result is copied on return, since Result refers into the local printer.
+// The result is moved out of the local printer, which ends here; Result would force a copy of
+// the whole field tree.
 Json JsonFieldPrinter::Print(Component& component) {
     JsonFieldPrinter printer;
     component.VisitFields(printer);
-    return printer.Result();
+    return std::move(printer.stack_.front());
 }
 
 Json JsonFieldPrinter::Print(DataAsset& asset) {
     JsonFieldPrinter printer;
     asset.VisitFields(printer);
-    return printer.Result();
-}
-
-// Recurses through the children; position, rotation and scale are the local ones, relative to the
-// parent.
-Json JsonFieldPrinter::PrintObject(const GameObject& object) {
+    return std::move(printer.stack_.front());
+}
+
+namespace {
+
+// An object whose children are still being printed. The finished children are kept beside the
+// entry, so their number is also the index of the child to print next.
+struct OpenObject {
+    const GameObject* object;
+    Json entry;
+    Json children = Json::array();
+};
+
+Json PrintVector(const Vector3& value) {
+    return Json::array({JsonFieldPrinter::Number(value.x), JsonFieldPrinter::Number(value.y),
+                        JsonFieldPrinter::Number(value.z)});
+}
+
+// Everything in the object's entry but its children. Position, rotation and scale are the local
+// ones, relative to the parent.
+Json PrintOwnPart(const GameObject& object) {
     const Transform& transform = object.GetTransform();
-    const Vector3 position = transform.LocalPosition();
-    const Vector3 rotation = transform.LocalEulerAngles();
-    const Vector3 scale = transform.LocalScale();
     Json entry{
         {"name", object.Name()},
         {"active", object.ActiveSelf()},
-        {"position", Json::array({Number(position.x), Number(position.y), Number(position.z)})},
-        {"rotation", Json::array({Number(rotation.x), Number(rotation.y), Number(rotation.z)})},
-        {"scale", Json::array({Number(scale.x), Number(scale.y), Number(scale.z)})},
+        {"position", PrintVector(transform.LocalPosition())},
+        {"rotation", PrintVector(transform.LocalEulerAngles())},
+        {"scale", PrintVector(transform.LocalScale())},
     };
     Json components = Json::array();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
-        components.push_back(
-            Json{{"type", TypeName(TypeOf(component))}, {"fields", Print(component)}});
+        components.push_back(Json{{"type", TypeName(TypeOf(component))},
+                                  {"fields", JsonFieldPrinter::Print(component)}});
     }
     entry["components"] = std::move(components);
-    Json children = Json::array();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        children.push_back(PrintObject(object.Child(i)));
-    }
-    entry["children"] = std::move(children);
     return entry;
 }
 
+}  // namespace
+
+// Goes depth first over a stack of open objects instead of calling itself, so a deep tree takes
+// heap memory and not call stack. An object closes once all its children are finished; its entry
+// then joins the children of the object below it on the stack.
+Json JsonFieldPrinter::PrintObject(const GameObject& object) {
+    std::vector<OpenObject> open;
+    open.push_back(OpenObject{&object, PrintOwnPart(object)});
+    for (;;) {
+        OpenObject& top = open.back();
+        const std::size_t next = top.children.size();
+        if (next < top.object->ChildCount()) {
+            const GameObject& child = top.object->Child(next);
+            // The push may move the stack's elements, so top must not be used after it.
+            open.push_back(OpenObject{&child, PrintOwnPart(child)});
+            continue;
+        }
+        top.entry["children"] = std::move(top.children);
+        Json finished = std::move(top.entry);
+        open.pop_back();
+        if (open.empty()) {
+            return finished;
+        }
+        open.back().children.push_back(std::move(finished));
+    }
+}
+
 }  // namespace Engine
